A long-running process opens the site state's lock file once, when it binds, and keeps using it. If the state directory is cleared while the process runs, the next process creates a new lock file. Both can then hold the exclusive lock at once and overwrite each other's settings. A granted lock should mean that the process holds the lock file that others find at that path now. Locking should recreate a missing lock file or state directory below the system root. When it cannot, it should report that on stderr, refuse the lock, and try again on the next call.

The lock only works if everyone who takes it locks the same file. `flock` belongs to an open file, not to a path, and `bind()` opens `site-state.lock` once and stores the descriptor in `lock_fd_`. From then on `lock()` calls `flock` on that descriptor and returns true as soon as the call succeeds. Nothing in `lock()` asks whether the path still leads to the file that the descriptor has open.

That matters because the processes have very different lifetimes. A command-line run binds, works and exits, while a provider inside a management server can stay bound for a long time over the same system root. Clearing the state directory between two runs is a natural way to reset a simulated machine. The long-lived process then keeps a descriptor to a deleted file, and the kernel keeps granting locks on it without complaint.

Take a root of `/tmp/root` and a process A whose lock file has inode 100. Someone deletes `/tmp/root/var/lib/nrvsim`, and process B binds, which creates the directory again with a lock file of inode 200. Under the present lines, A calls `lock(true)` and gets its lock on inode 100 at once. B calls `lock(true)` and gets its lock on inode 200 at once. Both believe they are alone, so one of them can replace what the other has just saved.

There is a second case in which B never arrives. The directory is gone and A calls `lock(true)`. Today the call returns true, although no state directory exists, so creating a file there afterwards can only fail. A granted exclusive lock should leave the caller with a place to write, so I want `lock()` to restore the directory and the lock file as well as notice their loss.

The existing comment in `bind()` already describes the same hazard for the state file: a lock held on an old inode would not cover the new one, because `write()` replaces that file by rename. A separate lock file solves this for ordinary writes, but the reasoning applies equally to the lock file once something outside the program removes it. So the remedy is to compare identities, device and inode, between the path and the descriptor.

The order is important. I take the `flock` first and compare afterwards. If I compared first, the file could be replaced during the wait for the lock, and the answer would be out of date when the lock arrived. Taking the old lock first has another benefit: a process that still holds the deleted file may be in the middle of a change, and waiting for it is better than racing past it. When the comparison fails, I open the file that is at the path now, close the old descriptor and start again with the new one.

An inode number can be reused after a file is deleted, which would normally make such a comparison doubtful. Here the old file stays open until the comparison is done, so its inode is not freed and no new file on that device can have the same number. `still_at` uses `lstat` for the path, in line with the `O_NOFOLLOW` in the open call, so a symbolic link put at the path does not count as a match. The open that follows then refuses the link, and the caller gets false.

I considered opening the lock file afresh in each `lock()` call and closing it in `unlock()`. That would shorten the window, but the comparison would still be needed, because the file can be replaced between the open and the grant. It would also make `lock_fd_` negative between calls, and `enabled()` is defined as `lock_fd_ >= 0`, so the object would look unbound whenever it is idle. Keeping one descriptor and replacing it only on a mismatch leaves that meaning alone.

`bind()` and `lock()` now need the same sequence: create the three directories, open the lock file, report a failure. I move it into `open_lock_file`, which takes the root and returns a descriptor or -1. The messages for a failed directory or a failed open keep their wording. `lock()` has no root of its own, but `dir_` is the root followed by `kStateDir`, so cutting that suffix gives it back. Reading the environment again would be wrong, since the variable may have changed since the bind. The comment above `report` says that functions return false or nullopt on failure, so it has to mention -1 too.

With the new lines, A in the first example gets its lock on inode 100, sees that the path leads to inode 200, and opens that file. `O_CREAT` without `O_EXCL` means that it gets the existing file and not another new one. A then polls for inode 200 and waits while B holds it. In the second example, `/tmp/root/var` and `/tmp/root/var/lib` already exist, `nrvsim` is created with mode 0700, a new lock file appears in it, and the second pass returns true.

If the whole root is gone, the `mkdir` of `/tmp/root/var` fails. The report names that directory with "No such file or directory", and `lock()` returns false where it returns true today. That is a visible change, and I think it is the right one, because a true there promises exclusion that does not exist. I release the old lock but keep the old descriptor, so `enabled()` stays true and a later call succeeds once the root is back. The price is a line on stderr for each attempt in the meantime.

The waiting time needs some care because there are now several passes. The deadline is computed once, before the loop, and each call of `flock_until` gets the same one, so changing to a new lock file does not start another ten seconds. If the lock file were replaced after every grant, the loop would otherwise have no end. The check at the bottom stops it at the deadline with its own message, since `errno` would say nothing useful at that point. The polling itself, every millisecond with `LOCK_NB`, is the same as before.

One limit remains. If the directory is deleted while a process is between `lock()` and `unlock()`, another process can create a new file and lock it during that time. No check at lock time can prevent this, and an advisory lock cannot stop someone from deleting files. The process with the old file notices at its next `lock()`, so the overlap is confined to the operation in progress and does not last for the rest of the process's life.

Tests can use two `StateFile` objects in one process, because each bind opens the lock file separately and `flock` treats the two descriptors as different holders. One test binds the first object, deletes the directory, binds the second and locks it exclusively. The first object's `lock(true)` must then fail after the wait, and must succeed once the second unlocks. Another deletes the directory with a single object, and expects `lock(true)` and then `write()` to succeed. A third removes the root, expects false, recreates the root, and expects true from the same object.

@@ -22,14 +22,28 @@
 constexpr auto kLockWait = std::chrono::seconds(10);
 // A state larger than this is not one this simulator wrote.
 constexpr off_t kMostStateBytes = off_t{1} << 30;
+// The state directory below the system root, and every level that leads to it, outermost first.
+constexpr const char* kStateDir = "/var/lib/nrvsim";
+constexpr const char* kStateDirLevels[] = {"/var", "/var/lib", kStateDir};
+// The lock file inside the state directory.
+constexpr const char* kLockName = "/site-state.lock";
 
 // Every failure in this file is only written to stderr in this form; no function here throws, and
-// each returns false or nullopt instead.
+// each returns false, nullopt or (in place of a descriptor) -1 instead.
 void report(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "nrvsim: site state %s: %s\n", what.c_str(), why.c_str());
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// True while `path` names the very file that `fd` has open. A deleted file lives on behind its
+// descriptors, and its inode number is not reused before the last of them is closed.
+bool still_at(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // FNV-1a: names a site file's text; not a defence against anyone.
 std::string text_hash(const std::string& text) {
@@ -51,6 +65,19 @@
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
   report(path, "cannot create the directory: " + errno_text());
   return false;
+}
+
+// Opens the lock file below the system root `root`, creating it and the directories above it as
+// needed; -1 (reported) when that fails.
+int open_lock_file(const std::string& root) {
+  for (const char* level : kStateDirLevels)
+    if (!make_dir(root + level)) return -1;
+  const std::string lock_path = root + kStateDir + kLockName;
+  // The lock lives in its own file because write() replaces the state file by rename, and a lock
+  // held on the old inode would not cover the new one.
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) report(lock_path, "cannot open the lock file: " + errno_text());
+  return fd;
 }
 
 // Repeats read(2) or write(2) until all `size` bytes are through.
@@ -77,6 +104,19 @@
 
 bool write_all(int fd, const std::string& text) {
   return whole(text.data(), text.size(), [fd](const char* p, size_t n) { return ::write(fd, p, n); });
+}
+
+// Takes the flock `kind` (LOCK_SH or LOCK_EX) on `fd`; false, with errno set, when it fails or is
+// still refused at `give_up`.
+bool flock_until(int fd, int kind, std::chrono::steady_clock::time_point give_up) {
+  // The lock is polled without blocking every 1 ms until the deadline, rather than waiting
+  // forever on a stuck holder.
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= give_up)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,36 +143,39 @@
   // An unset or relative root leaves the object without a state path, and every later call returns
   // early.
   if (root == nullptr || root[0] != '/') return;
-  const std::string dir = std::string(root) + "/var/lib/nrvsim";
-  for (const char* part : {"/var", "/var/lib", "/var/lib/nrvsim"})
-    if (!make_dir(std::string(root) + part)) return;
-  const std::string lock_path = dir + "/site-state.lock";
-  // The lock lives in its own file because write() replaces the state file by rename, and a lock
-  // held on the old inode would not cover the new one.
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) {
-    report(lock_path, "cannot open the lock file: " + errno_text());
-    return;
-  }
+  lock_fd_ = open_lock_file(root);
+  if (lock_fd_ < 0) return;
   // dir_ and state_path_ are set only after the lock file opened, so a failed bind leaves both
   // empty.
-  dir_ = dir;
-  state_path_ = dir + "/site-state.json";
+  dir_ = std::string(root) + kStateDir;
+  state_path_ = dir_ + "/site-state.json";
 }
 
 bool StateFile::lock(bool exclusive) {
   if (!enabled()) return false;
-  // The lock is polled without blocking every 1 ms until the 10 s deadline, rather than waiting
-  // forever on a stuck holder.
+  const std::string lock_path = dir_ + kLockName;
+  // One deadline covers all passes, however often the lock file is replaced meanwhile.
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
-  while (::flock(lock_fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= give_up) {
+  do {
+    if (!flock_until(lock_fd_, exclusive ? LOCK_EX : LOCK_SH, give_up)) {
       report(state_path_, "lock not granted: " + errno_text());
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    // Checked only once the lock is held: the file may be replaced during the wait.
+    if (still_at(lock_path, lock_fd_)) return true;
+    // The lock file was deleted or replaced, perhaps with its whole directory, so this lock
+    // excludes nobody who opens the path now. Change over to the file that belongs there.
+    const int fd = open_lock_file(dir_.substr(0, dir_.size() - std::strlen(kStateDir)));
+    if (fd < 0) {
+      // The old descriptor is kept: the object stays enabled and the next call tries again.
+      ::flock(lock_fd_, LOCK_UN);
+      return false;
+    }
+    close_lock();
+    lock_fd_ = fd;
+  } while (std::chrono::steady_clock::now() < give_up);
+  report(lock_path, "lock not granted: the lock file keeps being replaced");
+  return false;
 }
 
 void StateFile::unlock() {
